Tidy the strip set-up in the engine benchmark. MakeStrip does everything in one body: it creates the plug-in, sets the routing, switches modules, sets the equalisers and saturation, and switches the output stage. What the "which module" argument means is worked out in two separate places there, with the fixed settings in between, so it is hard to see what differs between two runs. BM_Strip also spells out the same block call for the warm-up and for the timed loop. Separate what depends on the argument from what is the same for every run, and state the block call once. The benchmark arguments and the measured set-up must stay as they are.

MakeStrip takes an oversampling factor and the argument only, which is kAllModules, kNoModule or a single module. It interprets only in two places. The loop over kModules tests only == kAllModules || only == module to set each offon. Further down, a local named all repeats only == kAllModules to decide loudnessMatchMode and clipOn. Between those two places are the equaliser and saturation settings, which do not depend on only at all.

That layout works against what the benchmark is for. Somebody comparing the figure for one module with the figure for the whole strip needs to know exactly what differs between the two set-ups. Today the answer is that the module switches differ, and so do loudness matching and the clipper, but the second half is easy to miss because it comes after a stretch of settings common to every run. Anyone adding another switch that belongs only to the full strip also has to notice that the decision is already made twice.

I therefore split the set-up by what it depends on. ApplySelection receives the engine and only, computes all once at the top, and uses it for the module switches and for the two output-stage switches. ApplyFixedSetting receives only the engine and holds the routing, the equalisers and the saturation. Its signature shows that these cannot vary with the selection. MakeStrip keeps creating the plug-in, setting the rate and factor, calling the two functions, and then resetting and marking the channels as connected.

I considered a smaller step, which is to move all to the top of MakeStrip and reuse it in the loop. That removes the repeated comparison, but the body still mixes fixed and selected settings, and that mixture is what makes it hard to read. I also considered one helper per module kind. That gives several functions with a single caller each, and the question of what the argument controls still has its answer spread over several places. Two functions match the one distinction that matters here.

Two values show that the result is the same. With only equal to kAllModules, the present condition is true for every entry of kModules, so each gets offon = 1, and loudnessMatchMode and clipOn are both 1. In the new form all is true, so all || only == module is true for every entry and the two engine settings again become 1. With only equal to kModComp1, the present code gives 1 to that module and 0 to the other entries, with both engine settings at 0. In the new form all is false, only == module decides the same way, and both settings are 0.

The kNoModule case deserves a check because it works without a branch of its own. Its value is -2, and it relies on no entry of kModules being equal to that. all is false and only == module never holds, so every listed module stays off and the output-stage switches are 0, as they are now. I put a short comment above the two constants, since nothing there says that kAllModules brings loudness matching and the clipper along with the modules.

The loop that starts at kModGate1 and first writes offon = 0 stays ahead of the loop over kModules. The second loop overwrites some of those zeros, so it is tempting to merge them. They do not obviously cover the same modules, though: the first runs over a range of ids and the second over an explicit list. The engine's records also include a noise module, which probably is not in that list and is switched off only by the first loop. Merging them could change what is measured, so I leave both, in the same order.

The order of the writes does change. The equaliser and saturation settings now come before the module switches instead of between them and the output-stage switches. These are assignments to separate fields, and SetProcessingOrder still comes before the switches. ResetProcessing still follows all of it, so the DSP is set up from the same values as today.

In BM_Strip, the warm-up loop of 200 blocks and the timed loop contain the same ProcessBlock call with the same buffers and the same cast of kBlock. The warm-up only makes sense if it renders exactly what is then timed, so I put the call in a local lambda, renderBlock, and use it in both loops. It captures by reference, so it works on the same plug, inputs and outputs. The compiler probably inlines it, and even an extra direct call is negligible next to a block of 256 frames through the strip.

There is no natural unit test for a benchmark's private set-up. If one were written, it should read the switches after MakeStrip for kAllModules, kNoModule and one single module, and pin down the offon values together with loudnessMatchMode and clipOn. In practice, the check is that the benchmark still builds and accepts the same arguments, and that its figures stay within their usual spread at each factor.

@@ -20,22 +20,19 @@
 constexpr double kRate = 48000.0;
 constexpr int kSlope48dB = 5;
 constexpr int kWarm = 1;
+// What a run can switch on besides a single module: every module together with loudness matching and
+// the clipper, or nothing.
 constexpr int kAllModules = -1;
 constexpr int kNoModule = -2;
 
 const int kModules[] = {kModEQ1,      kModEQ2,      kModComp1,  kModComp2,  kModGate1, kModGate2,
                         kModDeesser1, kModDeesser2, kModLimit1, kModLimit2, kModSat};
 
-std::unique_ptr<Ostrel> MakeStrip(int factor, int only)
+// Everything that depends on the selection (kAllModules, kNoModule or a ModuleId): the module switches
+// and, on for kAllModules only, loudness matching and the clipper.
+void ApplySelection(StripEngine& engine, int only)
 {
-    auto plug = std::make_unique<Ostrel>();
-    Ostrel& p = *plug;
-    p.StoreSampleRate(kRate);
-    StripEngine& engine = OstrelProbe::Engine(p);
-    engine.SetOversamplingFactor(factor);
-    int order[StripEngine::kNumRoutingSlots];
-    std::iota(std::begin(order), std::end(order), 0);
-    engine.SetProcessingOrder(order);
+    const bool all = only == kAllModules;
     for (int module = kModGate1; module < kNumModuleIds; ++module) {
         StripModule& m = engine.GetModules().Strip(module);
         m.offon = 0;
@@ -45,8 +42,18 @@
         m.SCMonitor = 0;
     }
     for (int module : kModules) {
-        engine.GetModules().Strip(module).offon = (only == kAllModules || only == module) ? 1 : 0;
+        engine.GetModules().Strip(module).offon = (all || only == module) ? 1 : 0;
     }
+    engine.GetSettings().loudnessMatchMode = all ? 1 : 0;
+    engine.GetSettings().clipOn = all ? 1 : 0;
+}
+
+// The settings that are the same for every selection: routing, equalisers and saturation.
+void ApplyFixedSetting(StripEngine& engine)
+{
+    int order[StripEngine::kNumRoutingSlots];
+    std::iota(std::begin(order), std::end(order), 0);
+    engine.SetProcessingOrder(order);
     for (EqualiserModule& module : engine.GetModules().eq) {
         EqualiserSettings& eq = module.settings;
         eq.HPoffon = eq.LPoffon = 1;
@@ -59,9 +66,18 @@
     }
     engine.GetModules().sat.settings.mode = kWarm;
     engine.GetModules().sat.settings.stages = 5;
-    const bool all = only == kAllModules;
-    engine.GetSettings().loudnessMatchMode = all ? 1 : 0;
-    engine.GetSettings().clipOn = all ? 1 : 0;
+}
+
+// A strip ready to render: set up for the factor and the selection, both main channels connected.
+std::unique_ptr<Ostrel> MakeStrip(int factor, int only)
+{
+    auto plug = std::make_unique<Ostrel>();
+    Ostrel& p = *plug;
+    p.StoreSampleRate(kRate);
+    StripEngine& engine = OstrelProbe::Engine(p);
+    engine.SetOversamplingFactor(factor);
+    ApplyFixedSetting(engine);
+    ApplySelection(engine, only);
     p.ResetProcessing();
     p.MarkInputsConnected(0, 2, true);
     p.MarkOutputsConnected(0, 2, true);
@@ -76,12 +92,13 @@
     std::array<double, benchsupport::kBlock> left = noise, right = noise, side{}, outL{}, outR{};
     double* inputs[3] = {left.data(), right.data(), side.data()};
     double* outputs[2] = {outL.data(), outR.data()};
+    const auto renderBlock = [&] { plug->ProcessBlock(inputs, outputs, int(benchsupport::kBlock)); };
     // Past the chains' start-up and the limiters' look-ahead glide.
     for (int i = 0; i < 200; ++i) {
-        plug->ProcessBlock(inputs, outputs, int(benchsupport::kBlock));
+        renderBlock();
     }
     for (auto _ : state) {
-        plug->ProcessBlock(inputs, outputs, int(benchsupport::kBlock));
+        renderBlock();
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
